The shell tests repeat the same two waits by hand. The 10 MB output test queues its agent command and waits for the model turn itself, although `run` already does this, because `run` gives no way to watch the session while the command works. The two tests about a shell ending also share one wait followed by a look at the last screen line. Each of these waits should be written once and shared, so that the tests cannot drift apart. What the tests check must stay as strict as it is now.

Two sequences are written twice in these tests. The first is running an agent command to its end: queue it with `queue_agent_command` for conversation "c0", then call `pump_until` with a predicate that holds once `chat.model_turns` is no longer empty. `run` does this, and the test that sends 10000000 bytes through `head -c` does it again. The second is waiting until `term.running` is false and then comparing `term.screen.lines.back()` with the exit text, which both exit tests do.

The first copy exists for a reason. The large-output test needs the highest `queued_bytes()` and the highest line count seen during the command, so it samples both inside the predicate. `run` offers no place for that and returns only the captured text. The copy has also lost a detail: `run` clears `chat.model_turns` before it queues, so that the first turn found belongs to its own command, while the large-output test relies on the list being empty already. That holds today because its command is the first one in a fresh `ShellTerminal`, but it would break quietly if someone put another command before it.

I split the waiting part of `run` into a member template, `finish_command`, which takes the command and a callable named `each_tick`. It clears the old turns, queues the command and pumps, and its predicate calls `each_tick` before it looks at `model_turns`. `run` passes an empty lambda and keeps its "<no result>" answer. The large-output test passes its two sampling statements. For the exit tests I add `exit_notice`, which waits for the shell to end and returns the last line of the screen.

The order inside the predicate matters. The present test samples first and then checks for the turn, so the tick that completes the command is measured too. If `finish_command` checked first and sampled afterwards, the last state would be missed and the limits on `most_queued` and `most_lines` would cover slightly less. `pump_until` probably ticks once before each call of its predicate, so calling `each_tick` first keeps the samples where they are.

I considered giving `run` an optional callback instead. That would need a `std::function` or a second overload, and `run` reports a missing result as text, whereas the large-output test wants to stop at once when no turn arrives, because its later checks probably read that turn. A bool fits there, and the test can keep its `ASSERT_TRUE`. For the exit text I also considered a helper that takes the numeric code and formats it, but then the test would rebuild the text it is meant to pin down, so the literal strings stay in the tests.

Take the shell that is told `exit 3`. Today the test waits for `running` to become false and then compares the last line with "[进程已退出，退出码: 0x00000003]". With `exit_notice` the same wait yields the same line, and it is compared with the same literal. For the large-output command the sequence is likewise unchanged: the command text and the conversation "c0" are the same, both samples are taken on each check, and the wait ends once a turn is there. Clearing an empty `model_turns` first has no effect.

The one difference shows when a shell never ends. At present `ASSERT_TRUE` fails with a bare false and leaves the test. Afterwards `exit_notice` returns "<still running>", the `EXPECT_EQ` fails and prints that text beside the expected line, and the exit-code test goes on to its `EXPECT_FALSE(sh.term.conpty)`. That check is safe to evaluate on a session that still has its shell, so the test still fails and its message says more. This follows the way `run` already answers "<no result>".

No new test is needed, since the existing ones exercise both helpers. What has to remain pinned is the exact exit text for the codes 3 and 1, the session being gone after `exit 3`, and the bounds on queued bytes and lines measured while the output flows. All of those checks keep their expected values.

@@ -47,18 +47,36 @@
     ASSERT_EQ(term.conpty->kind(), PtyKind::PseudoTerminal);
   }
 
-  // Runs a command the way the agent does and returns its captured output.
-  std::string run(std::string_view command) {
+  // Queues a command the way the agent does and ticks until its turn has reached the chat.
+  // `each_tick` is called after every tick, the last one included, so a test can watch the session
+  // while the command runs.
+  template <class F>
+  bool finish_command(std::string_view command, F each_tick) {
     // Old turns are cleared before the command is queued, so the first turn found afterwards
     // belongs to this command.
     chat.model_turns.clear();
     queue_agent_command(term, command, "c0", clock.steady_now());
-    if (!pump_until([&] { return !chat.model_turns.empty(); })) return "<no result>";
+    return pump_until([&] {
+      each_tick();
+      return !chat.model_turns.empty();
+    });
+  }
+
+  // Runs a command to its end and returns its captured output.
+  std::string run(std::string_view command) {
+    if (!finish_command(command, [] {})) return "<no result>";
     const std::string& turn = chat.model_turns.front();
     // A turn ending in "输出:\nred" gives "red". A turn without the marker comes back whole, so a
     // failed comparison shows it.
     const auto at = turn.find("输出:\n");
     return at == std::string::npos ? turn : turn.substr(at + std::string("输出:\n").size());
+  }
+
+  // Ticks until the shell has ended and returns the last line of the screen, where the exit code
+  // is shown.
+  std::string exit_notice() {
+    if (!pump_until([&] { return !term.running; })) return "<still running>";
+    return term.screen.lines.back();
   }
 
   TempDir dir;
@@ -109,8 +127,7 @@
   ShellTerminal sh;
   sh.start();
   sh.term.pending_commands.push_back("exit 3");
-  ASSERT_TRUE(sh.pump_until([&] { return !sh.term.running; }));
-  EXPECT_EQ(sh.term.screen.lines.back(), "[进程已退出，退出码: 0x00000003]");
+  EXPECT_EQ(sh.exit_notice(), "[进程已退出，退出码: 0x00000003]");
   EXPECT_FALSE(sh.term.conpty);
 }
 
@@ -120,11 +137,9 @@
   std::size_t most_queued = 0, most_lines = 0;
   // Each line is 20 characters and a line break, so 10,000,000 bytes make about 476,190 lines, far
   // beyond the 1000 the screen may hold.
-  queue_agent_command(sh.term, "yes 0123456789abcdefghij | head -c 10000000", "c0", sh.clock.steady_now());
-  ASSERT_TRUE(sh.pump_until([&] {
+  ASSERT_TRUE(sh.finish_command("yes 0123456789abcdefghij | head -c 10000000", [&] {
     if (sh.term.output_receiver) most_queued = std::max(most_queued, sh.term.output_receiver->queued_bytes());
     most_lines = std::max(most_lines, sh.term.screen.lines.size());
-    return !sh.chat.model_turns.empty();
   }));
   EXPECT_LE(most_queued, kOutputChannelCapacity);
   EXPECT_LE(most_lines, 1000u);
@@ -153,8 +168,7 @@
   RecordingLauncher launcher;
   ensure_terminal_shell(sh.term, launcher, sh.dir.path());
   EXPECT_EQ(launcher.kind, PtyKind::Pipes);
-  ASSERT_TRUE(sh.pump_until([&] { return !sh.term.running; }));
-  EXPECT_EQ(sh.term.screen.lines.back(), "[进程已退出，退出码: 0x00000001]");
+  EXPECT_EQ(sh.exit_notice(), "[进程已退出，退出码: 0x00000001]");
 }
 
 }  // namespace
